Some checks in the X11 end-to-end test for `DefineNoTopo` are judged before the window manager has caught up. In `showsHiddenWindow`, the call can come while the window manager is still releasing the window just hidden, and the released rows accept the first "not above" answer they get. In `keepsWindowInPlace`, hides and handle changes that Qt delivers during the wait after the last call go unnoticed. A test also carries on when that wait itself fails. Make these verdicts depend on a window manager that has finished its work, so that the results are neither racy nor empty.

`settle()` is the barrier of this test: it sends the window manager a state request for `m_other` and waits until the answer appears. Since the window manager handles its events in order, anything Qt sent earlier has then been dealt with. The problem is that `showsHiddenWindow` never uses this barrier, and that the tests which do use it neither look at everything it brings in nor notice when it fails.

The most serious case is the hidden window. After `m_target->hide()`, the test waits only for `isViewable` to become false. That is a fact about the X server, and it becomes true as soon as the server processes the unmap. The window manager hears of the unmap afterwards, and only then does it take the window out of its frame. Under the EWMH rules it also removes `_NET_WM_STATE` from a withdrawn window.

Take the row "hidden after showing, on top", where `shownBefore` and `topo` are both true. Under the present lines `DefineNoTopo` can run between the unmap and the window manager's clean-up. Qt probably writes the "above" state on the window before mapping it again, so the late clean-up can delete that state. `isAbove(onScreen)` then stays false and the row fails although the function did its job. With the new lines the test calls `settle()` after the hide and then waits until the window is gone from the managed list, so the call starts from a window that is really withdrawn.

The released rows have the opposite weakness. With `topo` false, `QTRY_COMPARE(m_probe->isAbove(onScreen), topo)` succeeds on its first poll if the state is absent at that moment. A request to put the window above that is still on its way would go unseen. Running `settle()` before that comparison means that such a request has been handled by the time the state is read. I also check again that the window is framed at that point, because the earlier `QTRY_VERIFY` proves only that it was framed at one instant.

For `settle()` to work there, `m_other` has to be a managed window, since the window manager has no reason to answer a state request for a window it does not manage. `showsHiddenWindow` therefore has to show `m_other` first, in all four rows. The test makes no claim about which window is active, so a second window on screen does not disturb what it checks. I state this precondition in the comment on `settle()` and wait for it explicitly, so that breaking it gives a message about the missing window instead of an unexplained mismatch in the pager state.

That wait has to be a `QTRY_VERIFY2` and not an immediate check. The window manager may publish its client list slightly after the window becomes viewable in its frame, and a plain `QVERIFY2` would bring in a new race. The probe can already read the stacking list of managed windows, so asking whether a window is managed is a one-line question on top of `stacking()`.

In `keepsWindowInPlace`, the loop compares `log.winIdChanges` and `log.hides` with 0 right after the call, and only then runs `settle()`, which processes Qt events. For the row "on top", `calls` is `{true}`, so nothing reads the log after the barrier. If Qt delivered a hide during `settle()`, `log.hides` would be 1 and these comparisons would already have passed. Reading both counters again after the barrier catches that. I keep the earlier comparisons, because they distinguish an effect of the call itself from one that arrives later.

For the second reading to mean something, Qt has to have received what the window manager caused. `settle()` currently ends by processing events straight after the probe's connection sees the answer, but Qt listens on a different connection. A second `syncQt()` before that last `processEvents()` makes a round trip on Qt's own connection, and the server sends the events already queued for it ahead of the reply.

There is also the matter of failure inside the barrier. `QTRY_COMPARE` and `QVERIFY` return only from the function they stand in, so a timeout in `settle()`, or a failure in `syncQt()`, lets the calling test continue. The test is already marked as failed, but with `{true, false, true}` the loop would go on to further calls and could add misleading messages. Checking `QTest::currentTestFailed()` after each use of the barrier stops at the real cause.

A fixed sleep after the hide would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and the barrier already exists for this purpose. No expectation about `DefineNoTopo` is relaxed: the existing comparisons stay, and they are made at a moment when their answer is final. What still has to be confirmed is a run of all four hidden-window rows under the window manager, ideally repeated, since the weakness is one of timing.

@@ -84,6 +84,10 @@
 
     // Managed windows, bottom to top.
     QList<xcb_window_t> stacking() const { return atomList(m_root, m_stacking, XCB_ATOM_WINDOW); }
+
+    // Whether the window manager has the window in its care; it lets go of a
+    // hidden window some time after the server has unmapped it.
+    bool isManaged(xcb_window_t w) const { return stacking().contains(w); }
 
     // Asks the window manager to add or remove a state, as a pager would.
     void requestState(xcb_window_t w, bool add, xcb_atom_t state)
@@ -268,14 +272,22 @@
 
 // A barrier: whatever Qt sent the window manager before this point has been
 // handled once the window manager has answered a request sent after it (it
-// handles its events in order).
+// handles its events in order). The request is about m_other, which must be on
+// screen. A failure in here returns only from here: callers have to check
+// QTest::currentTestFailed().
 void tst_DefineNoTopoX11::settle()
 {
     QCoreApplication::processEvents();
     syncQt();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(m_probe->isManaged(xid(m_other)), "the barrier needs the other window on screen");
     m_pingState = !m_pingState;
     m_probe->requestState(xid(m_other), m_pingState, m_probe->skipPagerAtom());
     QTRY_COMPARE(m_probe->skipsPager(xid(m_other)), m_pingState);
+    // Qt listens on its own connection: a round trip there brings in the
+    // events the window manager has caused meanwhile.
+    syncQt();
     QCoreApplication::processEvents();
 }
 
@@ -313,6 +325,8 @@
     m_other->activateWindow();
     QTRY_COMPARE(m_probe->activeWindow(), xid(m_other));
     settle();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_probe->isAbove(xid(m_target)));
 
     const WId id = m_target->winId();
@@ -330,7 +344,12 @@
         QCOMPARE(log.winIdChanges, 0);
         QCOMPARE(log.hides, 0);
         settle();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(m_probe->isAbove(window) == topo, step);
+        // Again, now that Qt has handled what the call set off.
+        QCOMPARE(log.winIdChanges, 0);
+        QCOMPARE(log.hides, 0);
 
         QVERIFY2(m_probe->isViewable(window), step);
         QCOMPARE(m_probe->unmaps(), 0);
@@ -362,12 +381,22 @@
     QFETCH(bool, shownBefore);
     QFETCH(bool, topo);
 
+    showFramed(m_other); // settle() needs it
+    if (QTest::currentTestFailed())
+        return;
     if (shownBefore) {
         showFramed(m_target);
         if (QTest::currentTestFailed())
             return;
         m_target->hide();
         QTRY_VERIFY(!m_probe->isViewable(xid(m_target)));
+        // Unmapped is not yet released: the window manager still has to take
+        // the window out of its frame and clear its states. Done late, that
+        // would undo what the call below asks for.
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_probe->isManaged(xid(m_target)));
     }
     const WId id = m_target->winId(); // creates the native window when never shown
 
@@ -376,6 +405,12 @@
     QVERIFY(m_target->isVisible());
     const auto onScreen = xcb_window_t(m_target->windowHandle()->winId());
     QTRY_VERIFY(m_probe->isFramed(onScreen));
+    // "Not above" is true at once of a window whose request is still on its
+    // way, so let the window manager finish first.
+    settle();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_probe->isFramed(onScreen));
     QTRY_COMPARE(m_probe->isAbove(onScreen), topo);
     // The widget's handle is what the program passes on (to DefineNoTopo
     // again, to a dialog as its owner), so it must name the window on screen.
@@ -396,6 +431,8 @@
     Runtime::DefineNoTopo(WId(root), true);
     Runtime::DefineNoTopo(WId(0), true);
     settle();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!m_probe->isAbove(xid(m_target)));
     QVERIFY(!m_probe->isAbove(xid(m_other)));
